TimerTick can keep its one-second timer running with nobody listening. When a receiver connected to tick more than once is disconnected from that signal in a single call, the pulse goes on. It should stop once no listeners remain, so the program isn't woken every second for nothing.

When disconnectNotify gets a valid signal equal to tick, it lowers listeners_ by one, calls follow and returns. That assumes one notice means one lost connection. Qt doesn't promise this: a disconnect that names the signal and the receiver but no slot removes every matching connection and still calls disconnectNotify once. From then on listeners_ is higher than the real number of connections, and since follow stops the timer only at exactly 0, it may never stop.

The branch for an invalid signal already handles the same uncertainty. It queues a call that sets listeners_ from receivers(SIGNAL(tick(int))) and then calls follow. I want the named-signal path to continue into that recount whenever listeners_ is still above 0 after the decrement. Asking receivers directly inside disconnectNotify would be simpler, but Qt may hold its connection lock there, which is why the existing recount is queued. I keep the immediate decrement, because it lets an ordinary last disconnect stop the timer at once instead of on a later turn of the event loop. If the decrement reaches 0, the timer is already stopped and no recount is needed: this error can only make the count too high, never too low.

Take one object with two connections to tick, both removed by one disconnect call. At present listeners_ goes from 2 to 1, follow sees an active timer with a listener, and the timer runs on. With the recount, listeners_ is still 1 right after the call, then becomes 0 when the queued call runs, and the timer stops. With a single connection, listeners_ goes from 1 to 0 and the timer stops immediately, as it does today.

A listener that connects before the queued call runs is safe, because receivers includes it. A test should connect one receiver twice, disconnect it in one call without naming a slot, and wait for ticking() to become false while events are processed. A second case should keep another receiver connected and check that the pulse continues.

@@ -211,14 +211,18 @@
         // Kept from going below 0, since follow stops the timer only at exactly 0.
         listeners_ = std::max(0, listeners_ - 1);
         follow();
-        return;
-    }
-    // Everything was disconnected at once: count again once the lock is released.
+        // Qt sends a single notice even when one call removed several connections of a receiver,
+        // so the count can be too high here but never too low. At 0 there is nothing to correct,
+        // and the timer has stopped without waiting for the event loop.
+        if (listeners_ == 0) return;
+    }
+    // Either everything was disconnected at once or more listeners may have gone than the one
+    // subtracted above: count again once the lock is released.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Asks Qt for the real number, because a wholesale disconnect doesn't tell how many
-            // listeners went.
+            // Asks Qt for the real number, because a notice doesn't tell how many listeners went.
+            // Any that connected in the meantime are included.
             listeners_ = receivers(SIGNAL(tick(int)));
             follow();
         },
